BM_Redraw reports a time even when nothing reached the screen. The result of starting the display is ignored, a zoomed band that yields no rows is passed over, and a screen format or DC that cannot be had goes unnoticed, so a failed redraw looks like a very fast one. The 1:4 figures also mislead: the reduced picture is smaller than the view, so that redraw paints fewer pixels than 1:1 or 4:1. A redraw that fails or falls short should be reported as an error, and the results should allow comparison by pixels shown.

The weakness lies in what Redraw tells its caller, which today is nothing. It is a void function, and BM_Redraw calls it once per iteration and lets the benchmark library time whatever happens. If the display cannot be started, the iteration still completes, only much sooner, and the shorter time is printed next to the label as though it were a real measurement.

There are several ways to get there. BeginImageDisplay answers 0, or -7001 when no chunk buffer can be had, and both calls in Redraw drop that answer. DisplayImageRows then draws nothing, because a failed session draws nothing. In the zoomed branch, a band for which ZoomBand gives zero rows is skipped silently. In the View constructor, the bool from SetScreenFormat is ignored and the DC from CreateSurfaceDC is used without a look at whether it is null.

The second problem concerns comparison. The picture is 4000 x 3000 and the view 1024 x 768. At 1:4 the whole picture is 1000 x 750 on the screen, which is 750000 pixels, while a full view is 786432. The 1:4 redraw therefore does a little under five per cent less painting than 1:1 or 4:1, and the output gives no hint of it.

I considered enlarging the picture so that 1:4 fills the view. That would alter the picture's row stride and its memory footprint for every case, so new times could no longer be set against the medians recorded in the file's opening comment. Keeping the picture and reporting the pixels as items processed leaves the time per redraw meaning what it means now, and adds a rate that takes the smaller area into account.

So Redraw should return the number of view pixels it handed to the display path, with 0 when the display could not begin. A small helper, CoveredPixels, works out that number for a block of rows and its position, clipped to the view. I take the width and rows from the DisplayRows that are actually passed to DisplayImageRows, since ZoomBand may cut rows short to fit its buffer, and it is the rows handed over that matter here. Clipping keeps pixels that fall outside the view from making up for a gap inside it.

The expected number comes from a second helper, FilledViewPixels. It uses ZoomedSide, which ImageWindows.h already provides for turning a side of the picture into screen pixels, and limits each side to the view. That keeps the expectation independent of the band loop: if it were derived from the source rectangle or the band heights, a mistake there would move both sides of the comparison together.

Two examples show the difference. On the 32-bit screen at 1:1, suppose BeginImageDisplay answers -7001. At present Redraw goes on to call DisplayImageRows and EndImageDisplay, returns, and the iteration counts as a redraw. With the new code it returns 0, which is below the expected 786432, so the benchmark stops with an error and prints no time. At 1:4 with everything working, the expected number is 1000 x 750 = 750000, and a band of 16 screen rows contributes 16000 towards it. The time per redraw is still reported, and the item rate is based on 750000 pixels.

The failure path has to leave the process-wide display state as tidy as before. Redraw already calls EndImageDisplay whatever BeginImageDisplay answered, and I keep that, so a display that could not begin is still ended in both branches. In the zoomed branch the band loop simply does not run when the status is not 0, and EndZoomedDisplay is still reached afterwards. Returning early from the middle would be shorter, but it would leave the zoom set up for whatever runs next.

View needs only a flag, set once the format and the DC are known. I do not want the constructor to throw, because the other cases of the benchmark should still run. BM_Redraw checks the flag before entering the timing loop, marks the case as failed and returns, and the View destructor then puts the default screen format back as it does for any other case.

Inside the loop, the benchmark library requires the loop to be left after SkipWithError, hence the break. The check itself is one comparison per redraw, plus a few integer operations per band, which is negligible beside converting and blitting hundreds of rows. I prefer checking every iteration to doing one trial redraw beforehand, because a trial would miss a later failure and would also warm the caches outside the measurement.

The count has a limit: it covers rows given to DisplayImageRows, not pixels confirmed on the surface. Reading the surface back would be stronger, but it would add work to the timed section. GetDisplayTileCount is another possible witness, but it counts tiles and does not say how much of the view they cover. The comparison uses "less than" rather than "not equal", so a source rectangle that reaches past the picture's edge is not treated as a shortfall.

What should be pinned down is that all six registered cases still finish without an error on a healthy build. The 1:4 case deserves the closest look, because its last band is probably shorter than the others and its total has to come to exactly 750000. This relies on ZoomBand returning the full number of rows for each band, which still has to be checked with a run; if it cuts some short, the error will be showing a real gap in the picture. A forced failure of BeginImageDisplay should produce the error at 1:1 and at a zoomed ratio alike.

@@ -5,6 +5,12 @@
 // picture. The picture sits in one plain buffer: reading it from the tiled
 // memory is the view renderer's part and is measured elsewhere.
 //
+// At 1:4 the whole 4000 x 3000 picture is 1000 x 750 on the screen and leaves
+// the right and bottom of the 1024 x 768 view unpainted; 1:1 and 4:1 fill the
+// view. So the redraws also report the pixels they show a second (as items),
+// and a redraw that cannot begin or shows less than its part of the view is
+// reported as an error, not as a time.
+//
 //   build with -DVL_BENCH=ON, run build/bench/bench_DisplayBench.
 //
 // Measured on the 8-core development machine (medians of 5): memcpy of the
@@ -12,7 +18,10 @@
 // 4:1 0.56 ms; 8-bit screen 1:1 3.5 ms, 1:4 5.0 ms, 4:1 3.9 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/display/DisplayPath.h"
@@ -53,11 +62,13 @@
     HDC dc = nullptr;
     ImageWindowRecord window;
     ImageDescriptorRecord image;
+    bool ready = false; // the screen has the depth asked for and the DC was made
     explicit View(int depth)
     {
-        vl::platform::SetScreenFormat(kViewWidth, kViewHeight, depth);
+        const bool formatSet = vl::platform::SetScreenFormat(kViewWidth, kViewHeight, depth);
         InitScreenDisplay(nullptr);
         dc = vl::platform::CreateSurfaceDC(&vl::platform::ScreenSurface(), POINT{0, 0}, nullptr);
+        ready = formatSet && dc != nullptr;
         image.type = kImageTypeRgb;
         image.depth = 24;
         image.width = kImageWidth;
@@ -89,19 +100,39 @@
     return r;
 }
 
+// The view's pixels that the picture fills at a zoom. Reduced far enough, the
+// picture ends before the view does.
+int64_t FilledViewPixels(int numerator, int denominator)
+{
+    const int32_t width = std::min<int32_t>(ZoomedSide(kImageWidth, numerator, denominator), kViewWidth);
+    const int32_t height = std::min<int32_t>(ZoomedSide(kImageHeight, numerator, denominator), kViewHeight);
+    return int64_t{width} * height;
+}
+
+// The view's pixels that a block of rows covers when it is drawn with its
+// top-left pixel at (left, top).
+int64_t CoveredPixels(const DisplayRows& rows, int left, int top)
+{
+    const int width = std::min(left + rows.width, kViewWidth) - std::max(left, 0);
+    const int height = std::min(top + rows.rows, kViewHeight) - std::max(top, 0);
+    return width > 0 && height > 0 ? int64_t{width} * height : 0;
+}
+
 // One full redraw of the view at numerator : denominator, in bands as the
-// view renderer paints them.
-void Redraw(View& view, int numerator, int denominator)
+// view renderer paints them. Answers the view's pixels handed to the display
+// path, 0 when the display cannot begin.
+int64_t Redraw(View& view, int numerator, int denominator)
 {
     view.window.zoomNumerator = static_cast<int16_t>(numerator);
     view.window.zoomDenominator = static_cast<int16_t>(denominator);
     if (numerator == denominator) {
         DisplayRows rows = ImageRows(0, 0, kViewWidth, kViewHeight);
         view.window.dc = view.dc;
-        BeginImageDisplay(&view.window, &rows, 0);
-        DisplayImageRows(&view.window, &rows, 0, 0);
+        const int16_t status = BeginImageDisplay(&view.window, &rows, 0);
+        if (status == 0)
+            DisplayImageRows(&view.window, &rows, 0, 0);
         EndImageDisplay(&view.window);
-        return;
+        return status == 0 ? CoveredPixels(rows, 0, 0) : 0;
     }
     LongRect area(0, 0, kViewWidth, kViewHeight);
     ShortRect source;
@@ -115,19 +146,23 @@
         bandRows = 1;
     DisplayRows first = ImageRows(source.left, source.top, source.right - source.left, 1);
     view.window.dc = view.dc;
-    BeginImageDisplay(&view.window, &first, 0);
-    for (int top = source.top; top < source.bottom; top += bandRows) {
+    const int16_t status = BeginImageDisplay(&view.window, &first, 0);
+    int64_t pixels = 0;
+    for (int top = source.top; status == 0 && top < source.bottom; top += bandRows) {
         const int rows = source.bottom - top < bandRows ? source.bottom - top : bandRows;
         DisplayRows band = ImageRows(source.left, top, source.right - source.left, rows);
         ShortRect bandRect(source.left, static_cast<int16_t>(top), source.right, static_cast<int16_t>(top + rows));
         DisplayRows zoomed;
         LongRect shown;
         ZoomBand(&band, &zoomed, &bandRect, &shown);
-        if (zoomed.rows > 0)
+        if (zoomed.rows > 0) {
             DisplayImageRows(&view.window, &zoomed, shown.left, shown.top);
+            pixels += CoveredPixels(zoomed, shown.left, shown.top);
+        }
     }
     EndImageDisplay(&view.window);
     EndZoomedDisplay();
+    return pixels;
 }
 
 void BM_MemcpyView(benchmark::State& state)
@@ -164,8 +199,18 @@
     Picture();
     View view(static_cast<int>(state.range(0)));
     const int numerator = static_cast<int>(state.range(1)), denominator = static_cast<int>(state.range(2));
-    for (auto _ : state)
-        Redraw(view, numerator, denominator);
+    if (!view.ready) {
+        state.SkipWithError("no screen of this depth, or no DC on it");
+        return;
+    }
+    const int64_t expected = FilledViewPixels(numerator, denominator);
+    for (auto _ : state) {
+        if (Redraw(view, numerator, denominator) < expected) {
+            state.SkipWithError("the redraw did not fill its part of the view");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * expected);
     state.SetLabel(std::to_string(state.range(0)) + "-bit screen " + std::to_string(numerator) + ":" +
                    std::to_string(denominator));
 }
